ITD model names given as text are matched letter for letter. "woodworth" works, but "Woodworth", "Miller", "Larcher-Jot" or "no_itd" silently selects the measured ITD, so a user hears a different model from the one they asked for and gets no hint why. A model name should be recognised whatever its upper or lower case, with spaces, tabs, hyphens or underscores in it, and with or without the "SphericalHead" and "Model" parts of the long names. Names accepted today must keep their meaning, and null or unknown names must still give the measured ITD.

The text lookup for ITD models goes through itdTypeMap, a std::map from std::string to ITDType, and GetITDType calls map.find(name) on the raw argument. The match is therefore exact, byte for byte. Whatever is not found becomes ITDFromMeasurement, and the caller gets no sign that the fallback happened.

The table already shows the strain of this. It has 20 keys for seven models, and many of them differ only in form. "Woodworth3d", "woodworth3d" and "woodworth3D" are three entries for one spelling in three mixes of case. "basic", "BasicModel" and "SphericalHeadBasicModel" are one word with optional parts around it. Even so the coverage is uneven: "Woodworth3d" is known with a capital letter, while "Woodworth" is not.

The result is unpleasant because it is quiet. Take "Miller". Today map.find("Miller") fails, since the table holds "miller" and "MillerModel", so GetITDType returns ITDFromMeasurement. SetITDType(char const*) passes that straight on to the enum overload, and the user who asked for the Miller model gets the measured delays. "Larcher-Jot" and "no_itd" end the same way. The last one is the worst of the three, because someone who wanted no interaural delay at all gets the full measured one.

I could keep extending the table with more spellings, but that grows by multiplication: every model times each mix of case, times each separator, times each long form. The other route is to bring the given name to one standard form before the lookup and to store only that form as a key. That is what I choose. foldItdTypeName does the work, and the table shrinks to 11 keys, one for each word that is really different.

A case-insensitive comparator on the map would be a smaller step, but it solves only the first part. Separators would have to be skipped inside the comparison as well, and the optional "SphericalHead" and "Model" parts do not fit an ordering at all. Folding into a std::string keeps the three rules in one readable place and leaves the map with its ordinary ordering. It costs no new kind of work either, because map.find with a char const* already builds a temporary std::string today.

The folding first drops spaces, tabs, hyphens and underscores and lower-cases the rest. Only after that does it take off a leading "sphericalhead" and a trailing "model". The order matters: with the separators already gone, "Spherical Head Woodworth Model" becomes "sphericalheadwoodworthmodel", then "woodworthmodel", then "woodworth", and gives SphericalHeadWoodworthModel. The affixes themselves need only one spelling each in the code.

For lower-casing I use a small ASCII function rather than std::tolower. The panner runs inside a host process, and std::tolower follows the global C locale, which the host may change. It also has undefined behaviour for negative char values unless the argument is cast first. The model names are plain ASCII, so mapping A to Z and leaving every other byte alone is enough and gives the same answer on every system.

Going back to the examples with the new code, "Miller" folds to "miller" and gives MillerModel. "Larcher-Jot" folds to "larcherjot" and gives LarcherJotModel. "no_itd" folds to "noitd" and gives NoITD.

The names accepted today have to survive, so I check them against the shorter table. The three forms of basic fold to "basic", and the three forms of Woodworth fold to "woodworth". The three cased forms of "woodworth3d" collapse to that key. "SaviojaModel", "MillerModel" and "LarcherJotModel" lose their suffix, and "ITDFromMeasurement" and "NoITD" have lower-case keys of their own. "larchetjot" stays next to "larcherjot": the spelling looks odd, but GetITDTypeName gives exactly that word back for LarcherJotModel, so it has to remain readable.

That round trip is the other thing to protect. GetITDTypeName keeps its texts, since other code and saved settings probably hold them. What changes is the reason why the round trip works: a returned name is now found because it is already in folded form. A returned name with a capital letter would still read back, because the input is folded too, but it would no longer be a key itself. The comment above that function should say this, so that a future model gets its folded key as well as its text.

The fallback stays as it is. Null is still tested first, before the name is read, so the folding never sees a null pointer. An empty string, a string of separators, or "SphericalHeadModel" on its own folds to an empty string, which is not a key, and so gives ITDFromMeasurement as before. A near miss such as "woodworth2d" is also still unknown. I do not try to guess at misspellings, because a wrong guess would be as quiet as the present fallback.

The rules are somewhat generous. Separators are ignored anywhere, so "wood worth" is accepted, and the affixes are not tied to particular models, so "SphericalHeadMiller" reads as the Miller model. I accept this because no two models become the same word through it. The one close pair is "woodworth" and "woodworth3d", and the "3d" survives folding, so the plain model and the one with elevation stay apart.

One effect will be noticed by callers. A patch that holds, say, "Savioja" with a capital letter plays with the measured ITD today and will play with the Savioja model afterwards. That is the purpose of the change, but it is a change in sound. SetITDType(char const*) needs no new code, because it already goes through GetITDType. I only note there that another spelling of the current model resolves to the same type, which the enum overload treats as no change.

Tests should first keep every present alias and the round trip over all types. New cases should cover each rule alone and combined: "WOODWORTH", "Miller", " savioja ", "no_itd", "Larcher-Jot", "Woodworth-3D" and "Spherical Head Basic". "Woodworth-3D" must give LarcherJotModel and not the plain Woodworth model. On the other side, null, "", "model" and "woodworth2d" must all give ITDFromMeasurement. A check through SetITDType with a mixed-case name, followed by GetCurrentITDType(name), would show that the name given back is still the short standard one.

@@ -3,7 +3,9 @@
  * listener, translated and turned by the listener's yaw, and passes it on to the per-source
  * update. It also turns an ITD model into a pair of non-negative per-ear delays in milliseconds.
  * The ITD comes from one of several spherical-head formulas, from half a measured HRTF point's
- * ITD, or is absent. The models are chosen by enum or by the text names in the lookup table.
+ * ITD, or is absent. The models are chosen by enum or by the text names in the lookup table. In a
+ * text name neither case nor separators count, and the "SphericalHead" and "Model" parts of the
+ * long names may be left out.
  * Listener or model changes force a full update.
  */
 #include "ZorvBinauralPanning.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "ZorvDefaultParameters.h"
 #include "ZorvHrtf.h"
@@ -22,29 +25,58 @@
 
 namespace {
 
-// Every word a user or a saved patch may give; filled once, on first use.
+// What may stand between or around the words of a name: "Larcher-Jot", "no_itd", " miller ".
+bool isNameSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// Plain ASCII, so that the locale a host has set cannot change which names are known.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the prefix off the name; a name that does not start with it stays as it is.
+void dropPrefix(std::string& name, std::string const& prefix) {
+  if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+}
+
+// Takes the suffix off the name; a name that does not end with it stays as it is.
+void dropSuffix(std::string& name, std::string const& suffix) {
+  if (name.size() < suffix.size()) return;
+  std::string::size_type const start = name.size() - suffix.size();
+  if (name.compare(start, suffix.size(), suffix) == 0) name.erase(start);
+}
+
+// The form in which the table below holds a name: lower case, no separators, and neither the
+// "SphericalHead" in front nor the "Model" behind. "SphericalHeadBasicModel", "Basic Model" and
+// "BASIC" all become "basic". The name must not be null.
+std::string foldItdTypeName(char const* name) {
+  std::string folded;
+  for (char const* c = name; *c != '\0'; ++c) {
+    if (!isNameSeparator(*c)) folded += toLowerAscii(*c);
+  }
+  // Only now, so that "Spherical Head" and "spherical_head" are taken off too.
+  dropPrefix(folded, "sphericalhead");
+  dropSuffix(folded, "model");
+  return folded;
+}
+
+// Every word a user or a saved patch may give, as foldItdTypeName leaves it. A key in any other
+// form would never be found.
 std::map<std::string, BinauralPanning::ITDType> const& itdTypeMap() {
-  // Built once on first call as a function-local static; several spellings map to the same model.
+  // Built once on first call as a function-local static; several words map to the same model.
   static std::map<std::string, BinauralPanning::ITDType> const map = {
       {"basic", BinauralPanning::SphericalHeadBasicModel},
-      {"BasicModel", BinauralPanning::SphericalHeadBasicModel},
-      {"SphericalHeadBasicModel", BinauralPanning::SphericalHeadBasicModel},
       {"woodworth", BinauralPanning::SphericalHeadWoodworthModel},
-      {"WoodworthModel", BinauralPanning::SphericalHeadWoodworthModel},
-      {"SphericalHeadWoodworthModel", BinauralPanning::SphericalHeadWoodworthModel},
       {"measurement", BinauralPanning::ITDFromMeasurement},
-      {"ITDFromMeasurement", BinauralPanning::ITDFromMeasurement},
+      {"itdfrommeasurement", BinauralPanning::ITDFromMeasurement},
+      // GetITDTypeName gives back the second spelling, so both have to stay.
       {"larcherjot", BinauralPanning::LarcherJotModel},
       {"larchetjot", BinauralPanning::LarcherJotModel},
-      {"LarcherJotModel", BinauralPanning::LarcherJotModel},
-      {"Woodworth3d", BinauralPanning::LarcherJotModel},
       {"woodworth3d", BinauralPanning::LarcherJotModel},
-      {"woodworth3D", BinauralPanning::LarcherJotModel},
       {"savioja", BinauralPanning::SaviojaModel},
-      {"SaviojaModel", BinauralPanning::SaviojaModel},
       {"miller", BinauralPanning::MillerModel},
-      {"MillerModel", BinauralPanning::MillerModel},
-      {"NoITD", BinauralPanning::NoITD},
+      {"noitd", BinauralPanning::NoITD},
       {"none", BinauralPanning::NoITD},
   };
   return map;
@@ -150,6 +182,8 @@
   forceUpdate(false);
 }
 
+// The name is read as GetITDType reads it, so another spelling of the current model is the same
+// type and forces no update.
 void BinauralPanning::SetITDType(char const* name) {
   SetITDType(GetITDType(name));
 }
@@ -163,15 +197,17 @@
 }
 
 BinauralPanning::ITDType BinauralPanning::GetITDType(char const* name) {
-  // A null or unknown name falls back to the measured ITD.
+  // A null or unknown name falls back to the measured ITD. So does a name of which folding leaves
+  // nothing, such as "" or "model": the table has no empty key.
   if (name == nullptr) return ITDFromMeasurement;
   auto const& map = itdTypeMap();
-  auto const found = map.find(name);
+  auto const found = map.find(foldItdTypeName(name));
   return found == map.end() ? ITDFromMeasurement : found->second;
 }
 
-// Each returned name is a key of the table above, so a name passed back to GetITDType gives the
-// same type.
+// Each returned name is a key of the table above and already in its folded form, so a name passed
+// back to GetITDType gives the same type. A new model needs its name here and the folded form of
+// that name in the table.
 char const* BinauralPanning::GetITDTypeName(ITDType type) {
   switch (type) {
     case SphericalHeadBasicModel:
